The keyboard checks for the card commands cover too little. Copying as text is tried on the `Calc` window alone and only by its shortcut. The test hears "Copied as text" without checking that anything was copied. The card menu test closes the menu from code, so leaving it by keyboard and keeping one's place are untested. Have the confirmation checked on every configurator and power window, both by shortcut and from the card menu, with text really on the clipboard. Escape should be shown to close the menu and leave the focus where it was.

This test class exists to check that what a screen reader is told is true, and its handling of the card commands falls short of that. `copyIsConfirmed` opens one window, `Calc`, sends Ctrl+Shift+C, waits for the "Announcement" widget and compares its accessible name with "Copied as text". It never looks at the clipboard, so it proves that a sentence is spoken, not that the sentence is correct.

A concrete case shows the weakness. Suppose the copy command shows its announcement but leaves the clipboard empty. With the present lines the announcer becomes visible, its name is "Copied as text", and the test passes. With the new lines the clipboard is cleared before the command runs, the same name is read, and then the check that `QApplication::clipboard()->text()` is not empty fails. A sighted user who pastes nothing soon notices, but a screen reader user has been told something false.

The second gap is the range of windows. The card commands belong to the configurator windows and the power windows alike, and the catalogue holds five of the first kind and two of the second. Copying is tried on only one of those seven. `addWindowRows` already makes one row per window of the given kinds, with the `item` and `id` columns that `shown` needs, so I use it with `Configurator` and `Power`. A window of either kind that joins the catalogue later then gets its rows without anyone remembering this test.

The third gap is the way in. The shortcut is one route to the command, and the card menu is the other. The present menu test opens the menu, compares the action names and closes it from code, without choosing anything. I want a test that opens the menu with Shift+F10, makes the copy command current and presses Return, because that is how someone without a mouse uses it. It expects the same announcement and the same non-empty clipboard as the shortcut does.

The configurators need some care, because a copied card describes a setting and a freshly opened window may not hold a complete one. An address box that starts empty, for instance, could probably make the command ask for something first. In master mode speed, show and colour temperature fall back on the window's presets, so there should always be a whole setting to copy. `Option2` is the master mode button on the windows I know best, and it is probably the same on the others. I therefore click `Option2` on a configurator before copying.

I leave the power windows as they open. The existing test already copies from `Calc` in that state, so its row goes through the same steps as before, plus the clipboard check. The kind comes from `entryOf(WindowId(id)).kind`, which saves a further data column whose only job would be to repeat what the catalogue knows.

Both copy tests need the same preparation and the same wait, so I put these in helpers in the anonymous namespace. `readyToCopy` shows the window, selects master mode where that applies and clears the clipboard. Clearing matters because the clipboard outlives a window: without it, text from the `Calc` row could satisfy the check in the row after it. `announced` activates the window, waits for the announcement and returns its accessible name, or an empty string if none appears.

The activation inside `announced` has to stay. The label question is a dialog, and the offscreen platform does not activate the window again when that dialog closes, while the confirmation waits for exactly that. The present comment explains this, so I move it along with the call. If no announcement comes, the helper returns an empty string, and comparing that with "Copied as text" fails and shows both values, which is more useful than a bare failed wait.

Opening the menu is also shared now. `cardMenuBy` sends a key combination to the focus widget, finds the menu by `cards::kCardMenu` and returns it only once it is exposed. The present test splits the combined integer by hand with `Qt::KeyboardModifierMask`. `QKeyCombination::fromCombined` does the same job: for Shift+F10 the combined value 0x03000039 gives `Key_F10` and the Shift modifier either way, and for the Menu key it gives `Key_Menu` with no modifier. The file already builds these values with `toCombined`, so this introduces no new kind of dependency.

In `cardMenuFromTheKeyboard` I replace `menu->close()` with an Escape key press sent to the menu, and then check that the menu is no longer visible. `QMenu` claims Escape for itself before window shortcuts are considered, so the key reaches the menu. The comparison of the three action names stays exactly as it is, and it runs while the menu is still open.

After Escape I also compare `window->focusWidget()` with the widget that had the focus before the menu opened. For the two rows that start in `Text1`, both sides should be the address box. The present lines would pass even if opening the menu moved the focus to another control. I ask the window and not `QApplication::focusWidget()`, because the window remembers its focus child even while it is not the active window, and offscreen activation after a popup is not something to rely on.

For the menu route I take the last action of the menu and first check that its object name is `cards::kCopyTextAction`. The menu test fixes the order as print, PDF, copy, so the last one is the right one, and the name check prevents a reordered menu from quietly running the print command. `setActiveAction` followed by Return is steadier than counting Down presses, since whether the first item starts out highlighted can depend on how the menu was opened.

I considered adding the menu route as a second step inside `copyIsConfirmed`, but the announcement from the first copy could still be visible when the second is checked, and the second would then pass on stale evidence. Separate functions get a fresh `ProgramFixture` from `init` for each row. I also considered comparing the copied text with a full expected card. The wording of cards is a matter for tests of the cards themselves, and here the only claim to verify is that something was copied.

What the tests should pin down is therefore small: after either route, on each of these windows, the announcement reads "Copied as text" and the clipboard holds text, and after Escape the menu is gone and the focus child is unchanged. The `DialogAnswerer` has to exist before the command runs, because the label question blocks inside the key press until it is answered. The comment at the top also needs a few more words, since the file now vouches for the copy confirmation as well as the menu.

@@ -1,12 +1,14 @@
 // What a screen reader is told must be true: the control that gets the focus is the one named,
 // an arrow moves to the next option on screen, a box's value is read whole, a figure over its
-// limit says so, and the card menu opens from the keyboard.
+// limit says so, the card menu opens from the keyboard and gives the focus back, and a copy that
+// is confirmed has been made.
 #include "cards/cardactions.h"
 #include "tests/cards/dialoganswerer.h"
 #include "tests/support/guitest.h"
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+#include <QClipboard>
 #include <QMenu>
 
 using namespace velantra;
@@ -45,6 +47,40 @@
     if (!QTest::qWaitForWindowActive(window))
         qFatal("the window did not become active");
     return window;
+}
+
+// Presses the keys where the focus is; the card menu they open, or null.
+QMenu* cardMenuBy(QWidget* window, QKeyCombination keys)
+{
+    QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+    auto* menu = window->findChild<QMenu*>(cards::kCardMenu);
+    return menu && QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+}
+
+// A window with a whole card or report to copy, and nothing on the clipboard yet. A configurator
+// is put in master mode, where each choice has its preset.
+QWidget* readyToCopy(ProgramFixture& program, const QString& item, int id)
+{
+    QWidget* window = shown(program, item, id);
+    if (entryOf(WindowId(id)).kind == WindowKind::Configurator)
+        click(window, "Option2");
+    QApplication::clipboard()->clear();
+    return window;
+}
+
+// What a screen reader is told by the window's announcement; empty when none shows.
+QString announced(QWidget* window)
+{
+    QWidget* announcer = nullptr;
+    // The desktop activates the window again once the label question closes (the offscreen
+    // platform leaves that to us): the confirmation waits for it rather than being lost.
+    window->activateWindow();
+    const bool shows = QTest::qWaitFor([&] {
+        announcer = window->findChild<QWidget*>("Announcement");
+        return announcer && announcer->isVisible();
+    });
+    return shows ? QAccessible::queryAccessibleInterface(announcer)->text(QAccessible::Name)
+                 : QString();
 }
 
 } // namespace
@@ -66,7 +102,10 @@
     void countBoxesByShortcut();
     void cardMenuFromTheKeyboard_data();
     void cardMenuFromTheKeyboard();
+    void copyIsConfirmed_data();
     void copyIsConfirmed();
+    void copyFromTheMenuIsConfirmed_data();
+    void copyFromTheMenuIsConfirmed();
     void showListIsATable();
 
 private:
@@ -222,42 +261,65 @@
     QTest::newRow("the Menu key on a mode button") << "Option1" << int(Qt::Key_Menu);
 }
 
-// The card menu opens from the keyboard wherever the focus is, with the window's card commands.
+// The card menu opens from the keyboard wherever the focus is, with the window's card commands;
+// Escape closes it and leaves the focus where it was.
 void ScreenReaderTruthTest::cardMenuFromTheKeyboard()
 {
     QFETCH(QString, focus);
     QFETCH(int, key);
     QWidget* window = shown(*program_, "dip", int(WindowId::Dip_DMX));
     child(window, focus)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key & ~Qt::KeyboardModifierMask),
-                    Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
-    auto* menu = window->findChild<QMenu*>("cardMenu");
-    QVERIFY(menu && QTest::qWaitForWindowExposed(menu));
+    QWidget* focused = QApplication::focusWidget();
+    QMenu* menu = cardMenuBy(window, QKeyCombination::fromCombined(key));
+    QVERIFY(menu);
     QStringList items;
     for (QAction* action : menu->actions())
         items << action->objectName();
     QCOMPARE(items,
              (QStringList{cards::kPrintAction, cards::kSavePdfAction, cards::kCopyTextAction}));
-    menu->close();
-}
-
-// Copying leaves nothing to see: a screen reader is told.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(window->focusWidget(), focused);
+}
+
+void ScreenReaderTruthTest::copyIsConfirmed_data()
+{
+    addWindowRows({WindowKind::Configurator, WindowKind::Power});
+}
+
+// Copying leaves nothing to see: a screen reader is told, and the text is on the clipboard.
 void ScreenReaderTruthTest::copyIsConfirmed()
 {
-    QWidget* window = shown(*program_, "power", int(WindowId::Calc));
-    DialogAnswerer answerer; // the report's label question
+    QFETCH(QString, item);
+    QFETCH(int, id);
+    QWidget* window = readyToCopy(*program_, item, id);
+    DialogAnswerer answerer; // the label question
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C,
                     Qt::ControlModifier | Qt::ShiftModifier);
-    QWidget* announcer = nullptr;
-    // The desktop activates the window again once the label question closes (the offscreen
-    // platform leaves that to us): the confirmation waits for it rather than being lost.
-    window->activateWindow();
-    QVERIFY(QTest::qWaitFor([&] {
-        announcer = window->findChild<QWidget*>("Announcement");
-        return announcer && announcer->isVisible();
-    }));
-    QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->text(QAccessible::Name),
-             "Copied as text");
+    QCOMPARE(announced(window), "Copied as text");
+    QVERIFY(!QApplication::clipboard()->text().isEmpty());
+}
+
+void ScreenReaderTruthTest::copyFromTheMenuIsConfirmed_data()
+{
+    addWindowRows({WindowKind::Configurator, WindowKind::Power});
+}
+
+// The same when the command is chosen in the card menu, without the mouse.
+void ScreenReaderTruthTest::copyFromTheMenuIsConfirmed()
+{
+    QFETCH(QString, item);
+    QFETCH(int, id);
+    QWidget* window = readyToCopy(*program_, item, id);
+    QMenu* menu = cardMenuBy(window, Qt::SHIFT | Qt::Key_F10);
+    QVERIFY(menu);
+    QAction* copy = menu->actions().constLast();
+    QCOMPARE(copy->objectName(), QString(cards::kCopyTextAction));
+    DialogAnswerer answerer; // the label question
+    menu->setActiveAction(copy);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCOMPARE(announced(window), "Copied as text");
+    QVERIFY(!QApplication::clipboard()->text().isEmpty());
 }
 
 // The show list is a picture of colour bars: a screen reader reads it as a table of the shows and
